Parameter names, units and other texts for the host are cut purely by byte count. The program's text is UTF-8, so a cut can land inside a multi-byte character such as "µ" or "é". The host then gets a broken byte sequence at the end of the text, which it may show as garbage or reject. A text that is too long should end after its last whole character, both when a parameter name is stored and when a text goes into a host buffer. Texts that fit, and plain ASCII texts, must come out as they do today.

The text handling here has one rule for length, and that rule counts bytes. `set` stores a name with `name.assign(name_, strnlen(name_, MaxNameLength))`, and `copyText` computes `n` with `strnlen(src, size_t(size) - 1)`, copies that many bytes and terminates. Both are safe for memory, but neither looks at what the last kept byte is. The program's strings are UTF-8, so a character outside ASCII takes two to four bytes, and the limit can fall between them.

A concrete case is `copyText("12 µs", text, 5)`. The source is six bytes long: 31 32 20 C2 B5 73 in hexadecimal. The limit is 4, so the present code copies 31 32 20 C2 and writes the terminator. The buffer then ends in C2, which announces a second byte that never comes. With the new rule `n` becomes 3 and the buffer holds "12 " with its blank, which is valid text.

The stored name has the same problem one step earlier. Take a name of 31 ASCII letters followed by "é", which is C3 A9. The name is 33 bytes long, so the present `assign` keeps 32 bytes and the last of them is a lone C3. No later copy into a large buffer can repair that, because the second byte is already gone. So the fix has to cover `set` as well as `copyText`, and with it this name is stored as its 31 letters.

I want one place that decides where a text may end, so I put a small helper, `cutLength`, in an anonymous namespace and use it for both limits. It takes the text and the byte limit and returns the number of bytes to keep. When the terminator comes before the limit, nothing is cut and the length is returned untouched. Only a text that fills the limit is examined at its end.

The examination must not read behind the limit. The comment in `set` promises that a name without a terminator in its first 32 bytes is never read past them, and looking at the next byte to see whether it continues a character would break that promise. It is also unnecessary. A UTF-8 lead byte states the length of its sequence, so the kept bytes alone show whether the last character is complete.

`incompleteTail` therefore walks backwards from the limit over continuation bytes until it meets another kind of byte. It needs at most three steps, because an incomplete sequence of at most four bytes has at most three bytes before the cut. If the byte it finds announces more bytes than are there, the tail is dropped. For "12 µs" with size 6 the limit is 5, the walk passes B5 and finds C2 with two bytes present, so the character is complete and "12 µ" is kept.

I also consider bytes that are not UTF-8. Dropping them on suspicion would change results for no gain, so a tail is only dropped when it really is the beginning of a longer character. Stray continuation bytes and lead bytes such as C0 or FF stay. The second byte is checked against the narrower ranges that UTF-8 has after E0, ED, F0 and F4, so E0 80 at the cut is also left as it is.

One ambiguity remains for a text that fills the limit exactly and itself ends in an incomplete sequence. It loses that tail although nothing lies behind it. I accept this, because telling the cases apart requires the byte behind the limit, and the dropped bytes are not a character anyway. A single-byte encoding that has E9 as its last kept byte is treated the same way, but the program's text is UTF-8, so this should not matter in practice.

`getLabel` needs a small adjustment of its own. It lets the part write into a local `unit` array of 64 bytes and then forces `unit[sizeof unit - 1] = 0`. If a part ever filled the array, that zero could land inside a character, and `copyText` would see an early terminator and copy the fragment as a text that fits. The comment there says a unit fills at most 24 bytes, so this is a safeguard rather than a live fault. Placing the terminator at `cutLength(unit, sizeof unit - 1)` keeps the safeguard consistent. For a unit that is already terminated earlier, it just writes a zero over the existing zero.

`getDisplay` needs no change in behaviour. It hands the part's text over in a `Qua::String_c`, which has no fixed size, so there is nothing to cut. I know that the parameter code passes the display string through `copyText` with its own limit before the host sees it, so display texts gain the whole-character cut there. I leave a short comment at that call, so that nobody wonders why this one function does not cut.

I think about going further and keeping combining marks with their base letter, so that "e" followed by a separate accent is not cut to a bare "e". That needs a look at the character behind the limit, which is exactly what `set` must not do, and it needs tables of marks. The result without it is still valid UTF-8, so I leave it out. I also decide against an ellipsis or another cut marker, since that would alter ASCII texts which callers get today.

A cut name must not become empty, because an empty name means no name in this table. At most three bytes are dropped from 32, so at least 29 remain. I tie this to a `static_assert` that `MaxNameLength` is at least the longest sequence, so a much smaller limit chosen later fails to compile. In `copyText` an empty result is possible and correct: with size 2 and "µs" only one byte fits, no character does, and the buffer gets just the terminator. The present code would write a lone C2 there.

For callers the visible difference is narrow. A cut text can be up to three bytes shorter than the limit, and the bytes behind the terminator stay untouched, as they do now for short texts. An ASCII text has no lead byte with a length above 1, so it is cut at the same byte as before. A null `src`, a null `text` and a size below 1 are handled by the same conditions as today, and size 1 still gives only the terminator because `cutLength` returns 0 for a limit of 0.

A test should pin characters of two, three and four bytes at every cut position, with the expected result always being the whole characters that fit. It should store a name whose last character straddles byte 32 and read it back into a large buffer, and repeat this with a char array of exactly 32 bytes without a terminator. It should also check that a long ASCII text still fills `size - 1` bytes, and that a stray continuation byte at the limit is kept.

@@ -3,8 +3,9 @@
  * local index to its entry, to the part, parameter and instrument behind it, to its link slots and
  * to the texts shown to the host. All links sit in one flat vector with LinkSlots slots per entry,
  * filled front to back, so the first FreeLink ends an entry's list. The storeInEPASAdd calls only
- * add links and never remove or deduplicate them. Every text passes through copyText, which cuts
- * it to the buffer and terminates it.
+ * add links and never remove or deduplicate them. Every text written to a host buffer passes
+ * through copyText, which cuts it to the buffer and terminates it. Texts are UTF-8: stored names
+ * and host texts that are too long end behind their last whole character (cutLength).
  */
 #include "framework/EPAS.h"
 
@@ -13,15 +14,90 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t MaxSequence = 4;
+
+// A cut drops at most MaxSequence - 1 bytes, so a long name never becomes empty, which would mean
+// "no name".
+static_assert(size_t(EPAS_c::MaxNameLength) >= MaxSequence, "a cut name must keep a character");
+
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts with lead; 1 for ASCII and for bytes that start none.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Four lead bytes narrow the range of the byte behind them; this excludes overlong forms,
+// surrogates and values above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char b)
+{
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return isContinuation(b);
+    }
+}
+
+// How many of the first n bytes of text, counted from their end, begin a character that needs
+// more bytes: 1 for "12 \xC2", 0 for "12 \xC2\xB5". Bytes that are not UTF-8 count as complete.
+size_t incompleteTail(const char* text, size_t n)
+{
+    const size_t reach = std::min(n, MaxSequence - 1);
+    for (size_t tail = 1; tail <= reach; ++tail) {
+        const char* start = text + (n - tail);
+        const unsigned char lead = static_cast<unsigned char>(start[0]);
+        if (isContinuation(lead))
+            continue;
+        if (tail >= sequenceLength(lead))
+            return 0;
+        const bool begins = tail == 1 || isSecondByte(lead, static_cast<unsigned char>(start[1]));
+        return begins ? tail : 0;
+    }
+    return 0;
+}
+
+// The bytes of text to keep when at most limit fit: all of a shorter text, else those up to the
+// end of the last whole character. Never reads past the first limit bytes.
+size_t cutLength(const char* text, size_t limit)
+{
+    const size_t n = strnlen(text, limit);
+    if (n < limit)
+        return n;
+    return n - incompleteTail(text, n);
+}
+
+} // namespace
+
 void EPAS_c::set(int index_, const char* name_, bool globalDisplay_, int instrumentCode_, int selectorGroup_,
     Part_c* part_, int parameter_, bool readOnly_, int groupType_, EPASReaction_t reaction_)
 {
     if (name_ == nullptr)
         return;
     index = index_;
-    // strnlen stops after MaxNameLength bytes, so a name with no terminator in its first 32 bytes
-    // is never read past them.
-    name.assign(name_, strnlen(name_, MaxNameLength));
+    // cutLength stops after MaxNameLength bytes, so a name with no terminator in its first 32
+    // bytes is never read past them. A character that straddles byte 32 is left out whole: 31
+    // letters and a two-byte character are stored as the 31 letters.
+    name.assign(name_, cutLength(name_, size_t(MaxNameLength)));
     globalDisplay = globalDisplay_;
     // C++ keeps the sign under %, so -1 (CallerInstrument) stays -1 and counts as specific; 1003
     // gives code 3, not specific; 5 gives 5, specific.
@@ -161,8 +237,9 @@
     if (text == nullptr || size < 1)
         return;
     // Bounded by size - 1, so size 1 yields only the terminator, and a null src yields an empty
-    // text.
-    const size_t n = src != nullptr ? strnlen(src, size_t(size) - 1) : 0;
+    // text. A text that does not fit ends behind its last whole character, so it can be up to
+    // three bytes shorter than size - 1, and empty when not even its first character fits.
+    const size_t n = src != nullptr ? cutLength(src, size_t(size) - 1) : 0;
     if (n > 0)
         std::memcpy(text, src, n);
     text[n] = 0;
@@ -186,8 +263,9 @@
     // The part's unit fills at most 24 bytes.
     char unit[64] = {};
     e->part->getParaUnit(instrument, e->parameter, unit);
-    // Terminates the unit even when the part filled every byte.
-    unit[sizeof unit - 1] = 0;
+    // Terminates the unit even when the part filled every byte, and then behind its last whole
+    // character: copyText takes what it finds before the terminator for a complete text.
+    unit[cutLength(unit, sizeof unit - 1)] = 0;
     copyText(unit, text, size);
 }
 
@@ -198,5 +276,6 @@
         out = "-";
         return;
     }
+    // Not cut here: out holds any length, and copyText cuts it when it goes into a host buffer.
     e->part->getDisplay(instrument, e->parameter, out);
 }
